A page's command call should come back as a regular answer however the command ends, and two endings miss that today. When a command drops its reply without answering, the page is sent bare text instead of the JSON object with `ok` and `error` that other failures carry. When a command throws while it is being handled, the exception leaves the message handler, the page gets no account of the error, and the whole program is at risk. Both should reach the page as ordinary failed answers with a readable error text, and existing answers should stay as they are.

An answer to a page call is built in the lambda that `make_reply` returns. A success becomes an object with `ok` true and a `value`, and a failure becomes an object with `ok` false and an `error` text. Both go to WebKit through `webkit_script_message_reply_return_error_message`, so the message string is the whole carrier of the answer. The page's side probably parses that string as JSON to learn how the call ended.

The destructor of `PendingReply` is the second place that produces an answer, and it does not follow that form. When the last copy of the reply goes away with `answered` still false, it sends the plain words "the command gave no answer". That string is not JSON. Whatever the page's script does with it, it must treat this failure differently from the others, and a strict parser would report a syntax error in place of the real reason.

The other gap is at the end of `on_script_message`. It calls `handle_call` with nothing around it, and that call runs the command's handler synchronously. If the handler throws, the exception passes out of a function that WebKit's C signal code calls, and unwinding through C frames is not something to count on: the likely outcome is `std::terminate`. Whether each handler catches its own errors still has to be checked, but this boundary should not depend on it.

For the first gap I could write the JSON literal straight into the destructor. That would leave the form of an error spelled out in two places, which could then drift apart. I prefer two small functions, `value_answer` and `error_answer`, placed above `PendingReply` so that both the destructor and `make_reply` can use them. The failure text still goes through `json_text`, so quotes are escaped and bytes that are not UTF-8 are replaced as before.

For the second gap, the place to catch is the call in `on_script_message`, because that is where C++ code returns to C. Catching inside individual commands would have to be repeated and could be forgotten. It does mean that `answer` can no longer be moved into `handle_call`: the handler gets a copy, and the local one stays usable in the catch clauses. A `std::exception` answers with its `what()` text. Anything else has no text to give, so it answers "the command failed".

Keeping a second copy raises the question of double answers. A handler may answer and then throw, but the `pending->answered` check lets the first answer stand and ignores the later one. If a handler passes its reply to another thread and then throws, the error normally arrives first and the late result is ignored by the same check. If a handler drops its copy silently, the local `answer` is released when `on_script_message` returns, and the destructor then sends its message. An exception thrown later, in work the command has put off, is outside this call and is not covered.

Take a command that returns without using its reply. At present the message is `the command gave no answer`; with the change it is `{"error":"the command gave no answer","ok":false}`, with the keys in the alphabetical order nlohmann's default object uses. Take next a command that throws a `std::runtime_error` with the text "boom" before answering. At present the exception escapes; with the change the message is `{"error":"boom","ok":false}`. A successful call whose text is `3` gives `{"ok":true,"value":3}` in both cases, and an empty text still gives `null` as the value.

A test should register a command that accepts the call but drops the reply, and check that the page's call fails with exactly the no-answer text. A second one should throw, check that the page receives the exception's text, and then make another call to show that the shell still works. A third should answer and then throw, to pin down that the first answer wins. The facilities that call `reply(true, json_text(value))` need no change, since the type of the reply function and the form of a success stay the same.

@@ -1,6 +1,7 @@
 // The bridge between the pages and the native side: command calls from a page with
 // their answers, and events to the listeners a page registered.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 {
 
 constexpr const char* kMessageHandler = "ruvo";
+
+// The two forms of an answer's text, as the page's bridge reads them. However a call
+// ends, its answer is one of these.
+
+// A result, given as its JSON text; an empty text stands for null.
+std::string value_answer(const std::string& text)
+{
+    return "{\"ok\":true,\"value\":" + (text.empty() ? std::string("null") : text) + "}";
+}
+
+// A failure, given as its plain error text.
+std::string error_answer(const std::string& text)
+{
+    return json_text(nlohmann::json{{"ok", false}, {"error", text}});
+}
 
 // A pending answer to one page call. The WebKit object is only touched on the main
 // thread; whichever thread drops the last copy, the release goes there too.
@@ -39,7 +55,8 @@
         bool was_answered = answered;
         run_on_main([reply_object, was_answered] {
             if (!was_answered) {
-                webkit_script_message_reply_return_error_message(reply_object, "the command gave no answer");
+                const std::string message = error_answer("the command gave no answer");
+                webkit_script_message_reply_return_error_message(reply_object, message.c_str());
             }
             webkit_script_message_reply_unref(reply_object);
         });
@@ -51,8 +68,7 @@
     auto pending = std::make_shared<PendingReply>();
     pending->reply = webkit_script_message_reply_ref(reply);
     return [pending](bool ok, std::string text) {
-        std::string message = ok ? "{\"ok\":true,\"value\":" + (text.empty() ? std::string("null") : text) + "}"
-                                 : json_text(nlohmann::json{{"ok", false}, {"error", text}});
+        std::string message = ok ? value_answer(text) : error_answer(text);
         run_on_main([pending, message = std::move(message)] {
             if (pending->answered) return;
             pending->answered = true;
@@ -89,7 +105,16 @@
         return TRUE;
     }
     nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::object();
-    window->shell->handle_call(*window, call["cmd"].get<std::string>(), args, std::move(answer));
+    // WebKit calls this function from C code, which no exception may pass through: a
+    // command that throws answers its call with the error. If it had answered before,
+    // that first answer stands.
+    try {
+        window->shell->handle_call(*window, call["cmd"].get<std::string>(), args, answer);
+    } catch (const std::exception& error) {
+        answer(false, error.what());
+    } catch (...) {
+        answer(false, "the command failed");
+    }
     return TRUE;
 }
 
